The parse, load and search benchmarks run on a single generated catalogue of 100,000 rows. That shows nothing about how the cost grows with the catalogue. It is also more rows than catalogueRowLimit lets the list hold, so the row-count checks after loading and searching cannot succeed.

Run these benchmarks on a small, a medium and a largest catalogue: 1,000 rows, 10,000 rows, and as many as the list can hold with the server types still evenly shared. The row-count checks stay exact at each size. The size should appear in the benchmark names, so filters that use the full old names will need updating.

The generated file has catalogueRows rows, and that constant is 100000. parseOnly, loadIntoTheList and searchTheList all take their input from largeCatalogue(), so each of them yields one figure for one size. One figure cannot tell a linear cost from a worse one, and it says nothing about a catalogue of ordinary length.

The chosen size is also wrong for the checks. Catalogue.h sets catalogueRowLimit to 64 * 1024, which is 65536, and says that at most that many rows are read or listed. loadIntoTheList compares rowCount() with catalogueRows, so it compares at most 65536 with 100000 and ends in SkipWithError. The searches have the same problem: the registration for "电信" expects 2 * catalogueRows / 5, which is 40000, but two fifths of the rows that survive the limit is only about 26000.

Choosing catalogueRowLimit itself as the largest size is tempting, but 65536 is not a multiple of five. The expected search counts rest on each of the five server types having the same number of rows. With one row left over, the first type, which contains "电信", gets an extra row: the search finds 26215 rows, while 2 * 65536 / 5 gives 26214. I therefore round the limit down to whole rounds of the types, which gives 65535 rows. Deriving the constant from catalogueRowLimit also keeps it correct if the limit moves, provided the largest file still fits catalogueByteLimit. At roughly 60 bytes a row it takes about 4 MB, against a bound of 8 MB.

For the smaller sizes I take the leading rows of the large file instead of generating each file separately. catalogueOf looks for "<br>" as many times as there are rows wanted and cuts the text at the last one found. For 1000 rows it cuts just before the thousandth "<br>", so the result ends after a row, as the large file does. For 65535 rows the final search finds nothing, because the last row has no "<br>" after it, and the whole text is returned. The search is safe on GBK text, because "<" lies below the range of second bytes and so cannot be half of a character.

Google Benchmark already has a way to express sizes, namely arguments on the registration. I prefer that to an environment variable or a command-line option of our own: one run then covers every size, and the usual filter can still select one. A small function given to Apply sets the argument name, the three sizes, the millisecond unit and real time, so the five registrations that use it cannot drift apart. The hostile files keep their own registrations, since their size is the point of those cases.

searchTheList can no longer receive a fixed row count, because the right count depends on the size. It takes the number of matching server types instead and works out rows / serverTypes * matchingTypes. At 1000 rows, "电信" with two matching types gives 400, "vip" with one gives 200, and the hint case with all five gives 1000. At 65535 rows the same formula gives 26214, 13107 and 65535. Every size used is a multiple of five, so the division is exact.

The file is prepared before the loop in parseOnly and loadIntoTheList, so the cut is not part of the measured time. In searchTheList the catalogue is loaded before the loop as well. The "bytes" counter of parseOnly has to come from the file that is parsed at that size, otherwise it would report the large file's size for the small runs.

The visible consequence is in the names: a run that used to be parseOnly/real_time becomes parseOnly/rows:1000/real_time and so on. Figures for 100,000 rows are no longer produced, so earlier results do not line up directly with the new ones. What should be pinned down is already in the benchmarks: after a load the model holds exactly the requested rows, and after a search exactly the computed share, at all three sizes.

@@ -14,7 +14,10 @@
 #include <memory>
 
 namespace {
-constexpr int catalogueRows = 100000;
+// Rows of the large catalogue: as many whole rounds of the five server types as catalogueRowLimit
+// admits, so that the list holds every row and each type has an equal share of them.
+constexpr int serverTypes = 5;
+constexpr int catalogueRows = static_cast<int>(catalogueRowLimit / serverTypes) * serverTypes;
 
 // A catalogue file of the given number of rows, each ending its line after "<br>" (about 60 bytes a row).
 const QByteArray &largeCatalogue()
@@ -38,6 +41,24 @@
     return text;
 }
 
+// The first rows of the large catalogue, as a catalogue file of their own.
+QByteArray catalogueOf(int rows)
+{
+    const QByteArray &text = largeCatalogue();
+    qsizetype end = -1;
+    for (int i = 0; i < rows; ++i)
+        end = text.indexOf("<br>", end + 1);
+    return end < 0 ? text : text.first(end); // no "<br>" follows the last row
+}
+
+// Runs a benchmark on a small, a medium and the large catalogue; the sizes are multiples of
+// serverTypes.
+void everySize(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(catalogueRows);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // A shown ServerListWindow with its own state, as the catalogue load leaves it.
 struct ShownWindow {
     ShownWindow()
@@ -63,24 +84,27 @@
 
 void parseOnly(benchmark::State &state)
 {
+    const QByteArray file = catalogueOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(parseCatalogue(largeCatalogue()));
-    state.counters["bytes"] = static_cast<double>(largeCatalogue().size());
+        benchmark::DoNotOptimize(parseCatalogue(file));
+    state.counters["bytes"] = static_cast<double>(file.size());
 }
 
 void loadIntoTheList(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
+    const QByteArray file = catalogueOf(rows);
     for (auto _ : state) {
         state.PauseTiming();
         ShownWindow shown;
         shown.settle();
         state.ResumeTiming();
 
-        shown.window->showCatalogue(largeCatalogue());
-        shown.settle();
-
-        state.PauseTiming();
-        if (shown.window->catalogueModel()->rowCount() != catalogueRows)
+        shown.window->showCatalogue(file);
+        shown.settle();
+
+        state.PauseTiming();
+        if (shown.window->catalogueModel()->rowCount() != rows)
             state.SkipWithError("the list does not hold every row");
         state.ResumeTiming();
     }
@@ -126,11 +150,14 @@
     return file;
 }
 
-// Searches with the keyword (none: the field shows its hint and every row is listed).
-void searchTheList(benchmark::State &state, const char *keyword, int expectedRows)
-{
+// Searches with the keyword (none: the field shows its hint and every row is listed), which
+// matchingTypes of the server types contain.
+void searchTheList(benchmark::State &state, const char *keyword, int matchingTypes)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int expectedRows = rows / serverTypes * matchingTypes;
     ShownWindow shown;
-    shown.window->showCatalogue(largeCatalogue());
+    shown.window->showCatalogue(catalogueOf(rows));
     shown.settle();
     for (auto _ : state) {
         if (keyword)
@@ -147,8 +174,8 @@
 }
 } // namespace
 
-BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(loadIntoTheList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(parseOnly)->Apply(everySize);
+BENCHMARK(loadIntoTheList)->Apply(everySize);
 BENCHMARK_CAPTURE(loadAHostileCatalogue, empty_rows, emptyRows, catalogueRowLimit)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -156,9 +183,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(loadAHostileCatalogue, one_long_type, oneLongType, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(searchTheList, keyword, "电信", 2 * catalogueRows / 5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(searchTheList, vip_any_case, "vip", catalogueRows / 5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(searchTheList, hint_lists_all, nullptr, catalogueRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(searchTheList, keyword, "电信", 2)->Apply(everySize);
+BENCHMARK_CAPTURE(searchTheList, vip_any_case, "vip", 1)->Apply(everySize);
+BENCHMARK_CAPTURE(searchTheList, hint_lists_all, nullptr, serverTypes)->Apply(everySize);
 
 int main(int argc, char **argv)
 {
